The tests of the matrix builtins say little about the values scripts get from correct calls. matrix_multiply and the two perspective projection builtins are only called with arguments they refuse, and the ortho one only with a zero width, so swapped arguments would go unnoticed. Please check the results of valid calls to these four. Also cover matrix_transform_vertex with a w other than 0 or 1, matrix_get writing into a passed array, the world-view matrix after matrix_set, and the stack top after one pop. Existing checks stay as they are.

The builtins are thin layers between script values and the matrix functions, so their typical mistakes are mistakes of passing: two arguments swapped, an angle in the wrong unit, a product taken in the wrong order. A test that only provokes an error message cannot find any of these, because the call stops before it computes a matrix. I want the value of a correct call pinned down wherever such a slip would currently pass.

The vertex test shows the problem well. It calls matrix_transform_vertex with the shift (10, 20, 30), the point (1, 2, 3) and w = 0, and expects {1, 2, 3, 0}. With w = 0 the translation drops out completely. A builtin that ignored the translation whenever a w is passed would therefore satisfy this check just as well as a correct one.

With w = 2 the two behaviours separate. The row vector times the matrix gives 1 + 2 * 10, 2 + 2 * 20 and 3 + 2 * 30, so the expected array is {21, 42, 63, 2}. Ignoring the translation would give {1, 2, 3, 2} instead. The last element also shows that w is handed back and that the result is not divided by it. I reuse the array `out` before it is freed, so its old contents {1, 2, 3, 0} have to be overwritten.

For matrix_multiply the thing to pin down is the order. Matrix_Multiply is documented as a x b for row vectors, so the first matrix acts first. A scale of 3 followed by a shift of (1, 2, 4) leaves elements 12 to 14 at 1, 2 and 4. With the factors the other way round the shift is scaled as well, and these elements become 3, 6 and 12. I check both orders, because the two results differ only in those three elements and together they leave no doubt about which factor comes first.

I also multiply a rotated, unevenly scaled and shifted matrix by the result of matrix_inverse and expect the identity. This uses the output of one builtin as the input of the next, as a script would do. The product is not exact in floats, so this check gets a tolerance of 1e-5. The values of the scale and shift products are small whole numbers and need no such allowance.

The projection builtins take width, height, near and far, or field of view, aspect, near and far. I use different numbers in all four positions, for example 4, 8, 2 and 6, so that swapping any two of them changes the matrix. The expected value comes from Matrix_Perspective, Matrix_Ortho and Matrix_PerspectiveFov called directly with the same numbers. Their formulas belong to the maths tests, and repeating them for the builtins would only create a second place to maintain.

The field of view needs care, because Matrix_PerspectiveFov takes radians while the script function most probably takes degrees, which is the usual unit for script angles. I pass 90 to the builtin and a quarter turn, computed as twice the arctangent of 1, to the function. If the conversion were missing, 90 would be read as radians and the scales would be far off. The conversion may round differently in the last bit, so I allow 1e-5 here too.

The matrix_set test compares the world-view-projection matrix with a product computed in the test, but it leaves the other derived matrix, MATRIX_WORLD_VIEW, unchecked. If that one went stale, this test would not notice. I compare it with `world` times the current view matrix, using EXPECT_FLOAT_EQ as the neighbouring check does.

The same test is a good place for matrix_get with a second argument, since `world` has just been set. Its argument count message allows one or two arguments, and the second is a result array, as with matrix_build. I fill the array with nines first, so a call that writes nothing fails at once. I make no claim about what the call returns in that case, because the contents of the array are what matters to a script.

In the stack test the two pushed matrices are read through the top, then the stack is reported as not empty and cleared. Nothing between these steps shows that one pop brings back the first matrix. I pop once before the clear and expect the top to be the plain shift of 1 with scale 1, and the level to be 1. The calls to matrix_stack_clear and matrix_stack_is_empty that follow are not disturbed, because clearing works from any level.

Most of these checks compare a script array with a Matrix, so I want one helper in the fixture instead of the same loop in several tests. ExpectMatrix reads the array through Reals, frees it, and asserts a size of 16 before it touches an element. This matters because Reals gives an empty vector for anything but an array, so a refused call is reported as a wrong size and not as a read past the end. A short label tells the calls apart in the failure output, which a bare element index would not do. Because the helper frees its value, callers must not free it again, and I state that in its comment.

I considered adding the good calls to the table of error cases, but that table expects exactly one raised message and an undefined result from each entry, so valid calls do not fit there. Separate tests are clearer, and each of the two ends by checking that no error was raised. No existing expectation changes. What remains to confirm is the unit of the field of view in the builtin, which the 90 degree case settles when it runs.

@@ -165,6 +165,15 @@
         for (int32_t i = 0; i < v.arr->length; ++i) out.push_back(v.arr->values[i].real);
         return out;
     }
+    // Compares an array with a matrix, element by element, and frees the array, so the caller must
+    // not free it again. The size is checked first: a refused call gives no elements to read.
+    // `what` names the call in the failure output.
+    static void ExpectMatrix(RValue got, const Matrix& want, const char* what, double tolerance = 1e-6) {
+        const std::vector<double> values = Reals(got);
+        RValue_Free(&got);
+        ASSERT_EQ(values.size(), 16u) << what;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(values[i], want.m[i], tolerance) << what << ", element " << i;
+    }
     // Calls a builtin; arguments are freed afterwards unless kept (a result
     // array the test reads back).
     RValue Call(const char* name, std::vector<RValue> args, RValue* keep = nullptr) {
@@ -239,6 +248,25 @@
     EXPECT_EQ(g_raised[0], "matrix_build::Illegal result matrix, expecting an array with 16 elements");
     for (double d : Reals(short15)) EXPECT_EQ(d, 9);
     RValue_Free(&short15);
+}
+
+TEST_F(MatrixBuiltinsTest, MultiplyAppliesTheFirstMatrixFirst) {
+    const Matrix scale = Matrix_Build(0, 0, 0, 0, 0, 0, 3, 3, 3);
+    const Matrix shift = Matrix_Build(1, 2, 4, 0, 0, 0, 1, 1, 1);
+    // A row vector meets the left factor first. Scaled and then shifted, the shift keeps its size.
+    Matrix want = scale;
+    want.m[12] = 1, want.m[13] = 2, want.m[14] = 4;
+    ExpectMatrix(Call("matrix_multiply", {ArrayOf(scale), ArrayOf(shift)}), want, "scale x shift");
+    // Shifted and then scaled, the shift is tripled as well.
+    want.m[12] = 3, want.m[13] = 6, want.m[14] = 12;
+    ExpectMatrix(Call("matrix_multiply", {ArrayOf(shift), ArrayOf(scale)}), want, "shift x scale");
+
+    // The result of one builtin is a valid argument of the next: a matrix times its inverse gives
+    // the identity, up to rounding. Call frees the inverse with the other argument.
+    const Matrix mixed = Matrix_Build(3, -4, 5, 0.3f, 0.7f, -1.1f, 2, 0.5f, 3);
+    RValue inverse = Call("matrix_inverse", {ArrayOf(mixed)});
+    ExpectMatrix(Call("matrix_multiply", {ArrayOf(mixed), inverse}), Matrix_Identity(), "mixed x inverse", 1e-5);
+    EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(MatrixBuiltinsTest, ArgumentErrorsRaiseTheirMessages) {
@@ -294,6 +322,21 @@
     RValue_Free(&o);
 }
 
+TEST_F(MatrixBuiltinsTest, ProjectionsPassTheirArgumentsOnInOrder) {
+    // The four numbers of a call all differ, so swapping any two of them changes the matrix. The
+    // formulas themselves are checked in the maths tests above.
+    ExpectMatrix(Call("matrix_build_projection_perspective", Nums({4, 8, 2, 6})), Matrix_Perspective(4, 8, 2, 6),
+                 "perspective");
+    ExpectMatrix(Call("matrix_build_projection_ortho", Nums({100, 50, 1, 11})), Matrix_Ortho(100, 50, 1, 11),
+                 "ortho");
+    // Scripts give the field of view in degrees and the maths takes radians. The conversion may
+    // round differently from the quarter turn worked out here, hence the wider tolerance.
+    const float quarterTurn = 2.0f * std::atan(1.0f);
+    ExpectMatrix(Call("matrix_build_projection_perspective_fov", Nums({90, 2, 1, 11})),
+                 Matrix_PerspectiveFov(quarterTurn, 2, 1, 11), "perspective_fov", 1e-5);
+    EXPECT_TRUE(g_raised.empty());
+}
+
 TEST_F(MatrixBuiltinsTest, TransformVertexAndInverse) {
     const Matrix shift = Matrix_Build(10, 20, 30, 0, 0, 0, 1, 1, 1);
     RValue p =
@@ -307,6 +350,11 @@
     Call("matrix_transform_vertex",
          {ArrayOf(shift), RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3), RValue_MakeReal(0), out}, &out);
     EXPECT_EQ(Reals(out), (std::vector<double>{1, 2, 3, 0}));
+    // w = 2: the translation counts twice, and the result is not divided by w. The array still
+    // holds the values of the call before, so all of them have to be written again.
+    Call("matrix_transform_vertex",
+         {ArrayOf(shift), RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3), RValue_MakeReal(2), out}, &out);
+    EXPECT_EQ(Reals(out), (std::vector<double>{21, 42, 63, 2}));
     RValue_Free(&out);
 
     RValue inv = Call("matrix_inverse", {ArrayOf(shift)});
@@ -334,6 +382,15 @@
     // The derived world-view-projection follows.
     const Matrix wvp = Matrix_Multiply(Matrix_Multiply(world, g_Matrices[MATRIX_VIEW]), g_Matrices[MATRIX_PROJECTION]);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_Matrices[MATRIX_WORLD_VIEW_PROJECTION].m[i], wvp.m[i]);
+    // So does the other derived matrix, the product without the projection.
+    const Matrix wv = Matrix_Multiply(world, g_Matrices[MATRIX_VIEW]);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_Matrices[MATRIX_WORLD_VIEW].m[i], wv.m[i]);
+    // With an array as second argument the matrix is written there. The nines it starts with are
+    // no element of the world matrix.
+    RValue target = Array(std::vector<double>(16, 9));
+    Call("matrix_get", {RValue_MakeReal(MATRIX_WORLD), target}, &target);
+    ExpectMatrix(target, world, "matrix_get into an array");
+    EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(MatrixBuiltinsTest, StackHoldsFiftyPushesAndPopsBackToTheIdentity) {
@@ -348,6 +405,10 @@
     RValue_Free(&top);
     RValue e = Call("matrix_stack_is_empty", {});
     EXPECT_EQ(e.real, 0);
+    // One pop takes off the scale only: the top is the first push again, as it was given.
+    Call("matrix_stack_pop", {});
+    EXPECT_EQ(g_MatrixStack.level, 1);
+    ExpectMatrix(Call("matrix_stack_top", {}), Matrix_Build(1, 0, 0, 0, 0, 0, 1, 1, 1), "top after one pop");
     Call("matrix_stack_clear", {});
     e = Call("matrix_stack_is_empty", {});
     EXPECT_EQ(e.real, 1);
